open_sample_file opens the stream, checks the RIFF header and works out how many bytes of the sample to keep, all in one run of code. The keep-or-drop rule is spread over several comparisons that use bare figures such as 32 and 15, and one comment gives the wrong cause for a length that is too short. Please restructure the function so that the rule can be read and checked on its own, apart from the file access, with its figures named and the comment corrected. Statuses, messages, sizes and excess counts must stay as they are.

The second half of open_sample_file does three different jobs in a row. It reads and checks the eight header bytes, it decides whether the size field is acceptable, and it works out how much of the file belongs to the sample. The first job needs the stream, while the other two need only two numbers: riff_size and the optional file_length. Because everything sits in one body, the arithmetic can only be followed by stepping over the reads and the messages between its parts.

The arithmetic itself is harder to read than the rule it implements. The code compares riff_size with the file length, then riff_size + RIFF_HEADER_SIZE with the file length, then riff_size + 32 with the file length. The 32 is really the 8 header bytes plus the 24 bytes of padding that the comment calls common, but a reader has to derive that. The rounding to 16 is similar: it appears as an addition of 15 and a mask, with no name for the 16.

There is also a comment that is simply wrong. The branch for read_length < RIFF_HEADER_SIZE says that the file shrank after its header was read. However, find_file_length runs before the header fread, so the length cannot reflect anything that happens after that read. If eight header bytes arrive while the measured length is below eight, the file grew in between, or the length reported for it was not true. The branch is right to reject the sample, and only its explanation needs correcting.

I want the rule to stand as a calculation with no I/O in it. A function that takes the size field and the optional file length, and returns a LoadedSample, fits well, because LoadedSample already has exactly the three results: length, size and excess. With that, open_sample_file becomes a sequence of steps: measure the file, read the header, check the size, compute the extent, report. No new record type is needed.

The header check moves into its own helper too, because it is the one part that does need the stream. It keeps setting errno to 0 immediately before fread, since print_system_error reports the current errno and zero is what a plain short read leaves behind. The helper returns the existing statuses, SAMPLE_NO_HEADER for a short read and SAMPLE_BAD_CONTENT for a missing "RIFF" mark, and the caller passes any failure straight on.

I considered letting the calculation also return a status and print its own errors. That would save a comparison in the caller, but it would mix messages back into the arithmetic, which is the very thing that makes the present code awkward. I therefore keep the too-large message and the unreadable message in open_sample_file. The size check becomes a small predicate, so that its two limits, the file length and MAX_RIFF_SIZE, are stated next to the rest of the rule.

The figures get names. One constant holds the 16-byte alignment and another holds the 24 bytes that may follow the RIFF data without a warning. The warning condition can then be written from the end of the RIFF data, which is riff_size plus the header: the file must be longer than that end plus 24. This is the same condition as riff_size + 32 < *file_length, but it now says what it means.

Take a size field of 100 and a file of 133 bytes. Today read_length is 108, which is below 133, and 132 < 133 holds, so excess becomes 33, length 108 and size 112. In the new form the RIFF data ends at 108, the smaller of 108 and 133 is 108, and 133 exceeds 108 + 24, so excess is again 133 - 100 = 33 and size is again 112. At 132 bytes neither form gives a warning, because both comparisons are strict. The excess count must go on including the 8 header bytes, so it is still taken from riff_size and not from the end of the data.

The short end works the same way. With the size field at 100 and a file of 104 bytes, the size check passes because 100 does not exceed 104. The present code then finds 108 >= 104 and keeps the whole 104 bytes, padded to 112. Taking the minimum of 108 and 104 gives the same 104 without a separate branch. A file of 99 bytes is refused by the size check in both forms, since 100 exceeds 99.

A file whose length cannot be found is the other case to preserve. There file_length is empty, so only MAX_RIFF_SIZE limits the size field, the length is the declared end, and excess stays 0. Each use of *file_length in the new functions has to be guarded by a test that it has a value, just as the present conditions are. I do not want to start draining a pipe to count what follows, because that would change what callers see.

The too-short case deserves a concrete value as well. If the measured length is 5 and the size field is 3, the size check accepts it, and the declared end is 11. Both forms settle on 5, which is less than 8, so both print the unreadable message and return SAMPLE_BAD_CONTENT. That check has to stay ahead of the assignment to sample.loaded, so that a rejected sample does not carry a length that fails to cover its own header.

The warning needs some care around warn_excess. The bank writer passes !pass.quiet for that argument and also prints a warning from a stored excess of its own, so the count must be recorded even when nothing is printed here. I assign the complete measurement first and only then decide whether to print. A warning and the too-short rejection can never both apply, because a warning requires a file of more than 32 bytes, so moving the print after that check does not alter any output.

Type widths need a brief look. The size field is read as 32 bits and widened to uint64_t before 8 is added, and the accepted maximum is MAX_RIFF_SIZE, so the end of the data cannot overflow and narrows safely to size_t once the check has passed. The size check must therefore run before the calculation, and I note that in the comment. Using std::min for the shorter of the two lengths brings in the algorithm header, which is the one new include.

Tests should pin down the boundaries, and they can do so through open_sample_file, since the helpers stay in the unnamed namespace. With a size field of 100, files of 99, 100, 108, 132 and 133 bytes should give a refusal, then lengths 100, 108, 108 and 108, with excess 33 only for the last. One case with warn_excess set to false should check that the count is still recorded without output. The signature, the statuses and the message texts are all unchanged, so callers probably need no adjustment.

@@ -1,5 +1,6 @@
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t RIFF_HEADER_SIZE = 8;
+// A sample is zero-padded to a multiple of this.
+constexpr size_t SAMPLE_ALIGNMENT = 16;
+// So many bytes after the RIFF data are common padding, dropped silently.
+constexpr uint64_t SILENT_EXCESS = 24;
 
 // The length of an open file; none when the file cannot seek (a pipe, say).
 // The position stays where it was.
@@ -23,6 +28,46 @@
   const int64_t length = tabulon::file_length_opened(file);
   if (length < 0) return std::nullopt;
   return static_cast<uint64_t>(length);
+}
+
+// Reads the header of a file just opened into `sample` and checks its mark.
+// Prints the reason when the result is not SAMPLE_LOADED.
+int16_t read_riff_header(const std::string& fname, OpenedSample& sample) {
+  errno = 0;
+  if (std::fread(sample.header, 1, RIFF_HEADER_SIZE, sample.file) != RIFF_HEADER_SIZE) {
+    tabulon::print_system_error(fname);
+    return SAMPLE_NO_HEADER;
+  }
+  if (std::memcmp(sample.header, "RIFF", 4) != 0) {
+    std::fprintf(stderr, "%s: Not a RIFF/WAV file\n", fname.c_str());
+    return SAMPLE_BAD_CONTENT;
+  }
+  return SAMPLE_LOADED;
+}
+
+// Whether the RIFF size field is acceptable for a file of this length; with
+// no length known, only MAX_RIFF_SIZE limits it.
+bool riff_size_fits(uint64_t riff_size, const std::optional<uint64_t>& file_length) {
+  if (riff_size > MAX_RIFF_SIZE) return false;
+  return !file_length || riff_size <= *file_length;
+}
+
+// What is kept of a sample whose size field has passed riff_size_fits.
+// The file is taken up to the end of its RIFF data, or whole when it ends up
+// to 8 bytes before that. Bytes after the RIFF data are dropped; more than
+// SILENT_EXCESS of them earn a warning whose count, as it always has,
+// includes the 8 header bytes. A file whose length cannot be found is taken
+// up to its declared end, without a warning.
+LoadedSample measure_sample(uint64_t riff_size, const std::optional<uint64_t>& file_length) {
+  const uint64_t riff_end = riff_size + RIFF_HEADER_SIZE;
+  const uint64_t kept = file_length ? std::min(riff_end, *file_length) : riff_end;
+  LoadedSample measured;
+  measured.length = static_cast<size_t>(kept);
+  measured.size = (measured.length + SAMPLE_ALIGNMENT - 1) / SAMPLE_ALIGNMENT * SAMPLE_ALIGNMENT;
+  if (file_length && *file_length > riff_end + SILENT_EXCESS) {
+    measured.excess = *file_length - riff_size;
+  }
+  return measured;
 }
 
 }  // namespace
@@ -53,38 +98,23 @@
   // status call and an allocation of its own for every sample.
   std::setvbuf(sample.file, nullptr, _IONBF, 0);
   const std::optional<uint64_t> file_length = find_file_length(sample.file);
-  errno = 0;
-  if (std::fread(sample.header, 1, RIFF_HEADER_SIZE, sample.file) != RIFF_HEADER_SIZE) {
-    tabulon::print_system_error(fname);
-    return SAMPLE_NO_HEADER;
-  }
-  if (std::memcmp(sample.header, "RIFF", 4) != 0) {
-    std::fprintf(stderr, "%s: Not a RIFF/WAV file\n", fname.c_str());
-    return SAMPLE_BAD_CONTENT;
-  }
+  const int16_t header_status = read_riff_header(fname, sample);
+  if (header_status != SAMPLE_LOADED) return header_status;
   const uint64_t riff_size = tabulon::read_int32_le_buf(sample.header + 4);
-  if ((file_length && riff_size > *file_length) || riff_size > MAX_RIFF_SIZE) {
+  if (!riff_size_fits(riff_size, file_length)) {
     std::fprintf(stderr, "%s: The RIFF/WAV file header informs of too large file size\n", fname.c_str());
     return SAMPLE_BAD_CONTENT;
   }
 
-  // Bytes after the declared RIFF data are dropped. Up to 24 of them are
-  // common padding and dropped silently; more earn a warning whose count, as
-  // it always has, includes the 8 header bytes. A file whose length cannot be
-  // found is read up to its declared end, without a warning.
-  uint64_t read_length = riff_size + RIFF_HEADER_SIZE;
-  if (file_length && read_length >= *file_length) {
-    read_length = *file_length;  // whole file, even if up to 8 bytes short
-  } else if (file_length && riff_size + 32 < *file_length) {
-    sample.loaded.excess = *file_length - riff_size;
-    if (warn_excess) print_excess_warning(fname, sample.loaded.excess);
-  }
-  if (read_length < RIFF_HEADER_SIZE) {  // the file shrank after its header was read
+  const LoadedSample measured = measure_sample(riff_size, file_length);
+  // The length was taken before the header was read. When it does not cover
+  // the header, the file grew in between or its reported length is not true.
+  if (measured.length < RIFF_HEADER_SIZE) {
     print_unreadable_sample(fname);
     return SAMPLE_BAD_CONTENT;
   }
-  sample.loaded.length = static_cast<size_t>(read_length);
-  sample.loaded.size = (sample.loaded.length + 15) & ~static_cast<size_t>(15);
+  sample.loaded = measured;
+  if (warn_excess && measured.excess != 0) print_excess_warning(fname, measured.excess);
   return SAMPLE_LOADED;
 }
 
